In the checkout window, input that arrives while a report is being made or printed is acted on in the middle of that work. Another report can then overwrite report.prn before the distributions report goes to the printer, so the wrong report is printed. Command buttons and Print pressed during a report or printout should be ignored. The report should use the gender selected when it was started, and closing the window should stop further scoring and automatic printing. If a new report cannot be read back, the pane should be empty and Print unavailable.

RunReport assumes that nothing else happens in the window between its first and last line. That assumption is wrong, because ui::BusyPointer and ui::NormalPointer both let pending events run, as their declarations say. A click or key press that waits in the event queue is therefore delivered inside RunReport, at the start, after the report is shown, or just before an error box. The window is still enabled at those moments, so the input is acted on at once.

The worst moment is the NormalPointer call that stands before PrintDirect. Scoring blocks the event loop, so an impatient user can easily click something else meanwhile. That click is delivered in NormalPointer, reaches ButtonChosen through the chosen signal, and starts a second RunReport inside the first. When the second one returns, the first still calls PrintDirect, which prints whatever report.prn holds by then.

Take Scale Distributions pressed, followed by a click on Minimum Scale Scores while the first report is being scored. Under the present lines the distributions report is written and shown, NormalPointer delivers the click, and the minimum scores report replaces both report.prn and the pane. The outer call still has kind equal to ReportKind::ScaleDistributions, so it calls PrintDirect, and the paper carries the minimum scores report. The distributions report is never printed, and no error is shown.

The printing functions have the same weakness. ReadReportToPrinterC and PrintDirect hand over to the reports functions, whose busy hook is described as processing pending events. A report button pressed at that moment could rewrite report.prn while it is about to be printed, and a double press of Print could probably start a second printout inside the first. The protection therefore has to cover both printing functions as well as RunReport.

I want presses that arrive during the work to be dropped. Queueing them would mean running a report that the user asked for when the screen still showed something else, and it would need state that this class does not have. All the buttons, Print included, reach the window through one signal, MenuButtons::chosen. A QSignalBlocker on buttons_ for the length of each working function stops them in one place.

Disabling the buttons would be the other obvious way, but it has side effects. Disabling the button that was just pressed takes the keyboard focus away from it, and re-enabling has to remember that Truth Correction depends on the gender choice and Print on an earlier report. Blocking the signal touches neither focus nor enabled states. The option buttons use their own toggled signals, so the rule for Truth Correction keeps working during a run.

The blockers nest correctly. RunReport holds one and then calls PrintDirect, which creates its own. QSignalBlocker restores the state that it found, so when PrintDirect ends the signal is still blocked until RunReport returns. In RunReport the blocker also outlives the error path, so a press delivered by NormalPointer in the catch block cannot start a new report before the error box appears. The Close button comes through the same signal, so a press on it is ignored during a run too.

The gender needs separate care, because the option buttons stay live. At present Gender() is evaluated after BusyPointer. With Male checked, a press of Truth Correction and a waiting click on Female, the pending click is processed first and the report is scored with GenderChoice::Female. Reading the gender before BusyPointer gives GenderChoice::Male, which is what was selected when the button was pressed. The option itself still changes to Female and applies to the next report.

Closing by Escape or the title bar does not go through MenuButtons, and I do not want to block it. It reaches done(), which resets session_. Today RunReport then calls Session(), which builds a new session for a window that is already closed, and the run goes on to score and, for the distributions report, to print. The session itself is a usable sign of this: if it existed before BusyPointer and is missing afterwards, the window has been closed.

So RunReport calls Session() before BusyPointer, to keep the present behaviour of creating a missing session, and checks session_ afterwards. If it is gone, the pointer goes back to normal and nothing is scored or written. The same test belongs before PrintDirect, because the closing key press may be delivered by the second pointer call. In that case the report has already been written, but it is not sent to the printer. A printout that has already started is not interrupted by closing.

There is a second way for the pane and report.prn to disagree, and it needs no stray input. WriteReport can succeed and ReadReportFile can then throw. Today the pane keeps the previous report, and if Print is already enabled it stays enabled, although report.prn now holds a report that the user has never seen. Pressing Print then offers that file to the printer while another report stands on the screen.

ShowReportFile is the right place to settle this, because reaching it means that the new file has been written. If reading fails, it clears the pane, disables cmdPrint and rethrows, so RunReport still shows the same error. If reading succeeds, it fills the pane and enables cmdPrint. I do not clear anything up front, because a failure in WriteReport must still leave the pane and Print as they were. I also do not disable Print before a successful read, since a brief disable could move the focus for no reason.

No signature has to change, which matters because the printing functions are public and the window is simply constructed and run with exec() by the program. A plain press with no other input waiting gives the same report, the same pane and the same automatic printout as now. What a user can notice is that clicking ahead during a report no longer starts another one, that closing ends the run, and that a failed read-back leaves an empty pane.

A test should queue a click on Minimum Scale Scores with a zero-length timer, press Scale Distributions, and check that the pane still holds the distributions report afterwards. The same method with a queued done() should leave report.prn untouched, and with a queued click on Female should still give the report for Male. A further press after the run has returned must work as usual, which shows that the signal is released. The failed read-back is harder to arrange, because the file has to be written and then be unreadable, so it still has to be checked whether the test fixture can do that.

@@ -3,9 +3,11 @@
  * MenuButtons, a Male/Female choice, a fixed-pitch report pane and a one-line hint pane. A pressed
  * button reaches ButtonChosen, which sends the three report buttons to RunReport: the
  * CheckoutSession writes report.prn, the file is read back into the report pane, and Print becomes
- * usable. The session is created when the window is built, created again on show if it is missing,
- * and destroyed in done(), so CurrentClient is handed back however the window closes. The scoring
- * tables are read once at construction so a bad file is reported at once.
+ * usable. Buttons pressed while a report is being made or printed are ignored, so that the pane,
+ * report.prn and the printout stay one and the same report. The session is created when the window
+ * is built, created again on show if it is missing, and destroyed in done(), so CurrentClient is
+ * handed back however the window closes; a report under way then stops. The scoring tables are read
+ * once at construction so a bad file is reported at once.
  */
 #include "checkout/gui/frmCheckout.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace varenta::checkout {
@@ -157,7 +160,9 @@
     };
     connect(optMale, &QRadioButton::toggled, this, genderChosen);
     connect(optFemale, &QRadioButton::toggled, this, genderChosen);
-    // MenuButtons reports the pressed button's index, including PrintButton for Print.
+    // MenuButtons reports the pressed button's index, including PrintButton for Print. This one
+    // signal carries every button, so RunReport and the printing functions block it while they
+    // work.
     connect(buttons_, &ui::MenuButtons::chosen, this, &frmCheckout::ButtonChosen);
 
     // Made now so the scratch client exists before any report; showEvent makes a new one if done()
@@ -206,7 +211,8 @@
 // QDialog routes accept, reject and the close button through done(), so destroying the session
 // here covers every way out.
 void frmCheckout::done(int result) {
-    // Ending the session hands CurrentClient back as the window found it.
+    // Ending the session hands CurrentClient back as the window found it. The window can be closed
+    // while RunReport lets pending events run; the missing session tells RunReport to stop.
     session_.reset();
     QDialog::done(result);
 }
@@ -273,14 +279,28 @@
     }
 }
 
-// Print is enabled only after a report has been written and shown; on failure it keeps its state
-// and the busy pointer is restored before the error box appears.
+// Both pointer calls let pending events run, so clicks and keys that were waiting arrive in the
+// middle of this function. Nothing they do may replace report.prn before it is shown and printed.
+// When the report cannot be written, the pane and Print stay as they were; the busy pointer is
+// restored before the error box appears.
 void frmCheckout::RunReport(ReportKind kind) {
+    // A button pressed during the run is ignored, not kept for later: a second report started
+    // from here would overwrite the file that this run is about to print.
+    const QSignalBlocker ignorePresses(buttons_);
+    // Read before pending events can change the option: the report is for the gender that was
+    // selected when the button was pressed.
+    const GenderChoice gender = Gender();
+    // Made before events run, so that a missing session afterwards can only mean done().
+    Session();
     ui::BusyPointer();
-    try {
-        Session().WriteReport(kind, Gender());
+    if (!session_) {
+        // The window was closed before the scoring began: report.prn is left alone.
+        ui::NormalPointer();
+        return;
+    }
+    try {
+        session_->WriteReport(kind, gender);
         ShowReportFile();
-        cmdPrint->setEnabled(true);
     } catch (const VError& e) {
         ui::NormalPointer();
         ShowError(e);
@@ -288,14 +308,26 @@
     }
     ui::NormalPointer();
     // The distributions report is also sent to the printer straight away, after the pointer is
-    // back to normal.
-    if (kind == ReportKind::ScaleDistributions)
+    // back to normal, unless the window was closed in the meantime.
+    if (kind == ReportKind::ScaleDistributions && session_)
         PrintDirect();
 }
 
-// Shows report.prn as written on disk, so the pane matches what Print will send.
+// Shows report.prn as written on disk, so the pane matches what Print will send, and makes Print
+// usable. The file has already been replaced when this is called: if it cannot be read back, the
+// report still in the pane is no longer the one in the file, so the pane is emptied and Print
+// disabled before the error goes on to the caller.
 void frmCheckout::ShowReportFile() {
-    txtDeviant->setPlainText(reports::ReportTextBox::DisplayText(reports::ReadReportFile()));
+    QString report;
+    try {
+        report = reports::ReadReportFile();
+    } catch (const VError&) {
+        txtDeviant->clear();
+        cmdPrint->setEnabled(false);
+        throw;
+    }
+    txtDeviant->setPlainText(reports::ReportTextBox::DisplayText(report));
+    cmdPrint->setEnabled(true);
 }
 
 void frmCheckout::ShowError(const VError& e) {
@@ -305,6 +337,9 @@
 // The pointer is reset before the error box, so a busy pointer left by an earlier step does not
 // stay over the message.
 void frmCheckout::ReadReportToPrinterC() {
+    // Printing lets pending events run too: a report button pressed now must not rewrite the file
+    // being printed, nor a second press of Print start another printout inside this one.
+    const QSignalBlocker ignorePresses(buttons_);
     try {
         reports::ReadReportToPrinterC(printTarget_);
     } catch (const VError& e) {
@@ -313,7 +348,10 @@
     }
 }
 
+// Called from RunReport the signal is blocked already; the blocker leaves it as it found it, so
+// the buttons stay ignored until RunReport itself is finished.
 void frmCheckout::PrintDirect() {
+    const QSignalBlocker ignorePresses(buttons_);
     try {
         reports::PrintDirect(printTarget_);
     } catch (const VError& e) {
